The tests for the final stage of a plot write their images under GIF names. A path ending in ".png" should instead give an interlaced palette PNG with the same pixels and colours, but no test checks that, so a wrong header, a lost interlace setting or a changed colour would go unnoticed. Please cover PNG output: the file's structure, its decoded colours, which names count as PNG, replacing an existing PNG through a Windows-style path, and the failure cases of a missing folder, a parent that is a file, and an empty image. Existing GIF checks must stay.

`WritePlotImage` has two output formats. Its contract says that a path ending in ".png", in any case, is written as an Adam7-interlaced palette PNG with the same pixels and colours, and that other paths give an interlaced GIF. The opening comment of the tests describes it as writing a GIF file, and the visible output paths in the replacement and failure tests are `OUT.GIF` names, apart from a folder and an empty path. The PNG branch therefore has no expectation attached to it here, and neither does `NamesPng`, the function that decides between the two formats.

The gap matters because the two formats probably share little beyond opening and closing the file. A GIF test cannot notice that a PNG has lost its interlace setting or has become a truecolour image. Both faults still give a picture that opens in a viewer, so nobody would see them by looking at the plot. They have to be pinned by reading the bytes.

The existing helpers `Byte` and `Word` already read a file safely past its end, and I want to keep that way of checking. `Word` cannot read PNG sizes, though, because it combines two bytes with the low one first. A PNG width of 700 is stored as 0x00, 0x00, 0x02, 0xBC starting at offset 16. `Word` at offset 16 gives 0, and at offset 18 it gives 0x02 plus 0xBC shifted left by 8, which is 48130. I add `BigWord`, which reads four bytes with the high one first and gives 700 for the same bytes.

`BigWord` accumulates in an `unsigned`, so a wrong file with a large first byte does not shift into the sign bit of an `int`. If it reads past the end, `Byte` returns -1 and the combined value ends up as -1 too, which no size comparison accepts. I leave `Word` alone, since its GIF reading is correct and a byte-order parameter would make every GIF call longer for no benefit.

The structural test follows the fixed layout of the PNG header. The signature takes 8 bytes. The IHDR chunk then takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which ends at byte 33. Inside it, the width is at offset 16, the height at 20, the colour type at 25 and the interlace method at 28. I expect colour type 3 for a palette and interlace method 1 for Adam7, because these are the two properties the contract promises. I leave out the bit depth at offset 24, because it is the encoder's choice and the contract says nothing about it.

The end of the file deserves a check as well. A complete PNG finishes with an IEND chunk, whose type name begins 8 bytes before the end: 4 bytes of name and 4 of checksum. Looking for "IEND" at that position detects both a truncated file and stray bytes after the image.

For the content, I decode the file with gd and compare it with a second plot drawn from the same row count, because the first image has been moved into the call. I compare the result of `gdImageGetTrueColorPixel` rather than palette indexes. The contract promises the same pixels and colours but does not say that the palette order survives, so comparing colours tests exactly what is promised. Before the loop I check that the decoded size is right, since reading outside an image returns a default value and would give a confusing count of differences.

I use two cases that differ in both name and palette size. `plot.png` has 2 rows and so 8 palette entries, because there are six fixed entries and `DrawPhaseMarks` appends one per row. `OUT.PNG` has 11 rows and 17 entries. An encoder may pack these two palettes with a different number of bits per pixel, so the pair exercises more than one size repeated. Writing one name in lower case and the other in upper case also shows that the file format itself, and not just the name test, ignores case.

`NamesPng` gets its own small test, because it is public and cheap to check on many names. `plots/Out.Png` and `C:\PLOTS\OUT.PNG` must be accepted. `plot.png.gif` must be refused, since ".png" is not its ending, and so must `plotpng`, which lacks the dot. The name `png` is shorter than the ending itself, so it catches an implementation that counts back from the end without checking the length.

The replacement test gains a PNG half. It writes 100000 filler bytes to `Plots/out.png`, then writes a plot to the same file through `\PLOTS\OUT.PNG`. The result has to start with the PNG signature and be shorter than the filler, so no old tail is left behind. I also compare `Plots/out.gif` with the bytes read earlier in the test, which shows that writing the PNG does not touch its neighbour. These steps come before the check that no `PLOTS` folder appears, so that check now covers both writes.

The failure test is driven by a table, so PNG fits in as three more rows: a missing folder, a parent that is a regular file, and an empty image. For the last, a null image with the path `OUT.PNG` must return 0 and leave no file, so I add an existence check for that name next to the one for `OUT.GIF`. I do not repeat the path that is itself a folder or the empty path, because neither of them ends in ".png" and a repeat would be the GIF case again.

Nothing outside the tests has to change. `gdImageCreateFromPngPtr` is declared in `gd.h`, which these tests already use for decoding the GIF. The gd library they link against needs PNG support, which is probably there already because the program writes PNG plots. The opening comment has to mention the PNG format and the new helper, since its present wording would no longer describe the tests fully.

@@ -1,10 +1,10 @@
 /*
  * Checks the last stage of a plot. WritePlotImage takes a finished gd image by move, writes it as
- * a GIF file and returns 1 or 0. PreviewPlotImage hands the written file to a viewer found on
- * PATH. MakePlot draws each image through the layout functions; the tests then read the file back
- * byte by byte with Byte and Word, decode it again with gd, and check which files exist
- * afterwards. The preview tests swap PATH with PathOverride, so the script named xdg-open in a
- * temporary folder is what gets run.
+ * a GIF file, or as a PNG file for a name ending in .png, and returns 1 or 0. PreviewPlotImage
+ * hands the written file to a viewer found on PATH. MakePlot draws each image through the layout
+ * functions; the tests then read the file back byte by byte with Byte, Word and BigWord, decode
+ * it again with gd, and check which files exist afterwards. The preview tests swap PATH with
+ * PathOverride, so the script named xdg-open in a temporary folder is what gets run.
  */
 #include "plot/plot_output.h"
 
@@ -49,6 +49,16 @@
 
 // GIF stores 16-bit values low byte first: bytes 0xBC and 0x02 give 700.
 int Word(const std::string& bytes, size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
+
+// PNG stores 32-bit values high byte first: bytes 0x00, 0x00, 0x02 and 0xBC give 700.
+int BigWord(const std::string& bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned>(Byte(bytes, at + i));
+    return static_cast<int>(value);
+}
+
+// The eight bytes every PNG file starts with.
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 
 TEST(WritePlotImage, WritesAnInterlacedGif87aWithThePaletteAsColourTable) {
     struct Case {
@@ -128,6 +138,57 @@
     }
 }
 
+TEST(WritePlotImage, WritesAnInterlacedPalettePngForANameEndingInPng) {
+    struct Case {
+        const char* name;
+        int rowCount;
+    };
+    // The ending counts in either case; the palettes have 8 and 17 entries.
+    const Case cases[] = {{"plot.png", 2}, {"OUT.PNG", 11}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        ASSERT_EQ(WritePlotImage(MakePlot(c.rowCount), path), 1);
+        GdImage again = MakePlot(c.rowCount);
+        const int height = gdImageSY(again.get());
+
+        const std::string png = ReadFileBytes(path);
+        // The signature and the IHDR chunk (length, type, 13 data bytes, checksum) take 33 bytes.
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png.substr(0, 8), PNG_SIGNATURE);
+        EXPECT_EQ(BigWord(png, 8), 13);
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(BigWord(png, 16), 700);
+        EXPECT_EQ(BigWord(png, 20), height);
+        EXPECT_EQ(Byte(png, 25), 3) << "palette colour type";
+        EXPECT_EQ(Byte(png, 28), 1) << "Adam7 interlace";
+        // The file must end right after the IEND chunk: its type, then a 4-byte checksum.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+        // gd reads back the same colours, whatever the order of the palette.
+        GdImage back(
+            gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data())));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(gdImageSX(back.get()), 700);
+        ASSERT_EQ(gdImageSY(back.get()), height);
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 700; ++x)
+                different += gdImageGetTrueColorPixel(back.get(), x, y) !=
+                             gdImageGetTrueColorPixel(again.get(), x, y);
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST(NamesPng, LooksAtTheEndingInAnyCase) {
+    for (const char* name : {"plot.png", "OUT.PNG", "plots/Out.Png", "C:\\PLOTS\\OUT.PNG"})
+        EXPECT_TRUE(NamesPng(name)) << name;
+    // Another ending, no dot, and a name shorter than the ending itself.
+    for (const char* name : {"OUT.GIF", "plot.png.gif", "plotpng", "png"})
+        EXPECT_FALSE(NamesPng(name)) << name;
+}
+
 TEST(WritePlotImage, ReplacesTheFileThatTheWindowsStylePathNames) {
     TempDir dir;
     // A 100000-byte file under a mixed-case folder; the path below names it with backslashes and
@@ -140,6 +201,13 @@
     // Being smaller than the old file shows that the old content was replaced, with no longer tail
     // left behind.
     EXPECT_LT(gif.size(), 100000u);
+    // A PNG is replaced in the same way, and the GIF beside it is left alone.
+    dir.Write("Plots/out.png", std::string(100000, 'x'));
+    ASSERT_EQ(WritePlotImage(MakePlot(1), dir.Path() + "\\PLOTS\\OUT.PNG"), 1);
+    const std::string png = ReadFileBytes(dir.File("Plots/out.png"));
+    EXPECT_EQ(png.substr(0, 8), PNG_SIGNATURE);
+    EXPECT_LT(png.size(), 100000u);
+    EXPECT_EQ(ReadFileBytes(dir.File("Plots/out.gif")), gif);
     // No second folder named in upper case may appear beside the existing one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("PLOTS")));
 }
@@ -162,15 +230,19 @@
         {"a folder", dir.File("folder"), true},
         {"empty path", "", true},
         {"no image", dir.File("OUT.GIF"), false},
+        {"missing folder, PNG", dir.File("missing/OUT.PNG"), true},
+        {"inside a file, PNG", dir.File("plain/OUT.PNG"), true},
+        {"no image, PNG", dir.File("OUT.PNG"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WritePlotImage(c.image ? MakePlot(3) : GdImage(), c.path), 0);
     }
-    // Nothing was created: no missing folder and no OUT.GIF from the empty image; the plain file
-    // keeps its text and the folder stays empty.
+    // Nothing was created: no missing folder and no OUT.GIF or OUT.PNG from the empty images; the
+    // plain file keeps its text and the folder stays empty.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.GIF")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.PNG")));
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "not a folder");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
